In the copy recipients screen, the pairing of a grid column with the recipient's field, its combo box and its list-length option is spelled out again wherever it is needed: in the unsaved-change check, painting, taking over a box's text, clearing a column and setting list lengths. Two of these places carry comments warning that the orders must be kept in step by hand, so a slip would put text into the wrong field. State the pairing once and have these places use it. What the user sees, what is stored and the public members must stay the same.

The grid on this screen has five columns, and most of the code that deals with a column first has to work out which combo box and which field of a `CopyRecipient` belong to it. Today each place answers that question in its own way. `linesChanged` uses a chain of conditional operators, `paint` uses a `QStringList` in a fixed order, `g_GotFocus` compares `m_editBox` with four boxes in turn, and `cmdClear_Click` tests the index twice, once for the field and once for the box.

The list lengths add a second set of parallel orders. `kLengthOptions` and `kLengthNames` are indexed by the list number, and `sizeLists` builds its own local array of boxes to go with them. The comment above the two tables says that the order must agree in all three places, and the one in `paint` says that the cells and the `Column` enum must change together. The compiler checks neither of these promises. If two boxes were swapped in the local array, for instance, the ward length would be applied to the clinician box without any error.

All of these orders are really the same one, because list numbers 0, 1 and 2 are equal to `ColWard`, `ColClinician` and `ColGP`. A single table indexed by column can therefore hold everything: the field, the box, the length option and the name used in the prompt. The device has no box, and neither the device nor the destination has a list length, so those entries are null.

I use pointers to members for the field and the box. The table can then be a constant at file level, although the boxes belong to each screen object. This works from outside the class because the four boxes and the `Column` enum are public in `frmCopyTo`, and `CopyRecipient` is a plain struct. Private helper methods would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching it. A `switch` in a free function for each question would also work, but it would leave several lists to keep in step, which is the present weakness again.

Two places start from a box and need its column, so I add a small lookup, `copyColumnOf`. It returns -1 for a null box and skips entries without one. The null test at the start matters, because `m_editBox` is null whenever no box is open, and the device entry has no member pointer that could be applied to the screen.

In `linesChanged` the loop over the columns exists only to find the one box that equals `m_editBox`. With the lookup, the function asks for the column directly and compares the box's text with that cell. Suppose the clinician box is open over row 2, the cell holds "B" and the box holds "C". The present loop passes column 0, matches at column 1 and returns true because the texts differ. The new lines get column 1 from the lookup and make the same comparison, so the result is true again.

If the row is still remembered but no box is open, the present loop matches nothing and the function returns false. The new lines get -1, and the `&&` stops before `m_editBox` is dereferenced, so the result is also false. That state can really occur: `cmdClear_Click` sets `m_editBox` to null when it closes the open box, and the lines there do not reset `m_editRow`.

`g_GotFocus` needs the most care. Its branches do two different jobs: they take the box's text into a field, which is the same for every column, and they apply the rule that a GP cannot stand beside a ward or clinician, which differs by column. I keep the rule as a `switch`, because it is real logic and would be harder to read as table data. The assignment is then written once, after the `switch`. Clearing now comes before the assignment, but the cleared fields are never the one being assigned, so the finished line is the same.

The name checks still have to run before the text is read, because they write their result back into the box. I also keep the box in a local variable before calling them. The present code reads `cmbWard` or another named box after its check, so it does not depend on `m_editBox` still being set at that point. If a check ever opened a message, the returning focus could probably lead to this method again and clear `m_editBox`. Reading through the member afterwards would then add a null dereference that the present code cannot have.

As an example, take a line with GP "G" and no device, over which the ward box holds "A", and assume the check leaves "A" as it is. The present code sets the ward to "A" and clears the GP, and the new `switch` clears the GP before the shared assignment sets the ward to "A". For the printer box with "P2" selected, both versions set only the destination to "P2". The test for an empty device follows in both cases and is not affected.

In `cmdClear_Click` the index becomes the table index. With index 1, a line with ward "A" and clinician "B" becomes ward "A" with an empty clinician, and `cmbClinician` is the box that is hidden, just as today. There is one difference in principle: the present final `else` treats any other number as the GP column, whereas the table expects 0 to 2. There are three Clear buttons, so no other index should arrive, but I still have to confirm that at the connections. I state the range in a comment there and do not keep a catch-all that hides a wrong index.

`paint`, `sizeLists` and `ListLength` are simple by comparison. `paint` writes the same five texts into the same five cells, now reading each field through the table. `sizeLists` still stores each length exactly as read, with "8" as the default, and `ListLength` still passes that text on when it saves. The option names and the names in the prompt move into the table character for character, since stored settings depend on the former.

I leave short lists such as the one that hides every box alone. They apply the same step to a set of boxes and do not pair anything by position, so the table would not make them clearer. The comments that ask for orders to be kept in step are no longer true once the pairing is in one place, so they are rewritten together with the code.

The tests already call `setSample` and `g_GotFocus` directly, and those calls keep working. What deserves pinning down is each pairing seen from outside. Opening a box over each of the four columns that have one and then calling `g_GotFocus` should change the matching field in `lines()` and clear the fields that exclude it. Clearing with 0, 1 and 2 should empty only that field. A test with five distinct texts in one line, read back from the grid's cells, would catch any two table entries that were swapped.

@@ -42,10 +42,36 @@
 namespace frmcopyto {
 const QString kModule = QStringLiteral("frmCopyTo");
 } // namespace frmcopyto
-// Both tables are indexed by the list number 0 to 2 that ListLength takes. sizeLists pairs the
-// same numbers with the ward, clinician and GP boxes, so the order must agree in all three places.
-const char* const kLengthOptions[3] = {"WardCCListLength", "ClinicianCCListLength", "GPCCListLength"};
-const char* const kLengthNames[3] = {"Wards", "Clinicians", "GPs"};
+// What belongs to a grid column: the field of a line it shows, the box that floats over its cells,
+// and for a column of names the option that keeps its list length and the name the user is asked by.
+struct CopyColumn {
+    QString CopyRecipient::*field;
+    QComboBox* frmCopyTo::*box; // null for the device, which has no box
+    const char* lengthOption;   // null for a column without a list length
+    const char* lengthName;
+};
+constexpr int kCopyColumnCount = frmCopyTo::ColDestination + 1;
+// The columns of names come first, so the list number 0 to 2 that ListLength takes is a column too.
+constexpr int kCopyListCount = frmCopyTo::ColGP + 1;
+// Indexed by frmCopyTo::Column.
+const CopyColumn kCopyColumns[kCopyColumnCount] = {
+    {&CopyRecipient::ward, &frmCopyTo::cmbWard, "WardCCListLength", "Wards"},
+    {&CopyRecipient::clinician, &frmCopyTo::cmbClinician, "ClinicianCCListLength", "Clinicians"},
+    {&CopyRecipient::gp, &frmCopyTo::cmbGP, "GPCCListLength", "GPs"},
+    {&CopyRecipient::device, nullptr, nullptr, nullptr},
+    {&CopyRecipient::destination, &frmCopyTo::cmbPrinter, nullptr, nullptr},
+};
+
+// The column a box of the screen belongs to, or -1 when no box is given.
+int copyColumnOf(const frmCopyTo& screen, const QComboBox* box)
+{
+    if (!box)
+        return -1;
+    for (int c = 0; c < kCopyColumnCount; ++c)
+        if (kCopyColumns[c].box && screen.*kCopyColumns[c].box == box)
+            return c;
+    return -1;
+}
 } // namespace
 
 frmCopyTo::frmCopyTo(QWidget* parent) : Screen(parent)
@@ -171,15 +197,9 @@
     if (m_editRow < 1 || m_editRow > m_lines.size())
         return false;
     // Only the box that is open counts, because the hidden ones still hold text from earlier
-    // cells. The device column has no box and falls through as nullptr.
-    for (int col = ColWard; col <= ColDestination; ++col) {
-        const QComboBox* box = col == ColWard ? cmbWard : col == ColClinician ? cmbClinician : col == ColGP ? cmbGP
-                                                                                : col == ColDestination ? cmbPrinter
-                                                                                                        : nullptr;
-        if (box && box == m_editBox && box->currentText() != g->textMatrix(m_editRow, col))
-            return true;
-    }
-    return false;
+    // cells. With no box open there is no column to compare, and nothing differs.
+    const int col = copyColumnOf(*this, m_editBox);
+    return col >= 0 && m_editBox->currentText() != g->textMatrix(m_editRow, col);
 }
 
 void frmCopyTo::setSample(qint64 stored)
@@ -227,25 +247,24 @@
 void frmCopyTo::sizeLists()
 {
     // The lengths as read: a length chosen is written only over these.
-    QComboBox* const lists[3] = {cmbWard, cmbClinician, cmbGP};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCopyListCount; ++i) {
+        const CopyColumn& column = kCopyColumns[i];
         // The text is kept exactly as read, because ListLength hands it back as the value it
         // expects to replace. An option that is not set counts as 8 items.
-        m_lengthsRead[i] = GetOptionSetting(QString::fromLatin1(kLengthOptions[i]), QStringLiteral("8"));
-        SetComboDropHeight(lists[i], int(Val(m_lengthsRead[i])));
+        m_lengthsRead[i] = GetOptionSetting(QString::fromLatin1(column.lengthOption), QStringLiteral("8"));
+        SetComboDropHeight(this->*column.box, int(Val(m_lengthsRead[i])));
     }
 }
 
 void frmCopyTo::paint()
 {
-    // Row 0 holds the headings, so line i is painted in row i + 1. The cells follow the order of
-    // the Column enum, and both must change together.
+    // Row 0 holds the headings, so line i is painted in row i + 1. Which field a cell shows is
+    // told by kCopyColumns.
     g->setRows(1 + int(m_lines.size()));
     for (int i = 0; i < m_lines.size(); ++i) {
         const CopyRecipient& l = m_lines[i];
-        const QStringList cells{l.ward, l.clinician, l.gp, l.device, l.destination};
-        for (int c = 0; c < cells.size(); ++c)
-            g->setTextMatrix(1 + i, c, cells[c]);
+        for (int c = 0; c < kCopyColumnCount; ++c)
+            g->setTextMatrix(1 + i, c, l.*kCopyColumns[c].field);
     }
 }
 
@@ -350,24 +369,32 @@
         const int row = m_editRow;
         if (row >= 1 && row <= m_lines.size()) {
             CopyRecipient& l = m_lines[row - 1];
-            // m_editBox tells which column was edited. Each branch also clears the fields that
-            // cannot stand beside the new one, which keeps a GP apart from a ward or clinician.
-            if (m_editBox == cmbWard) {
+            // The open box tells which column was edited. It is held here, so that the text is
+            // still read from it should m_editBox be cleared while a name is checked.
+            QComboBox* const box = m_editBox;
+            const int col = copyColumnOf(*this, box);
+            // A name is checked before it is read, since the check leaves its result in the box.
+            // The fields that cannot stand beside the new one are cleared, which keeps a GP apart
+            // from a ward or clinician.
+            switch (col) {
+            case ColWard:
                 cmbWard_LostFocus();
-                l.ward = cmbWard->currentText();
                 l.gp.clear();
-            } else if (m_editBox == cmbClinician) {
+                break;
+            case ColClinician:
                 cmbClinician_LostFocus();
-                l.clinician = cmbClinician->currentText();
                 l.gp.clear();
-            } else if (m_editBox == cmbGP) {
+                break;
+            case ColGP:
                 cmbGP_LostFocus();
-                l.gp = cmbGP->currentText();
                 l.ward.clear();
                 l.clinician.clear();
-            } else if (m_editBox == cmbPrinter) {
-                l.destination = cmbPrinter->currentText();
+                break;
+            default:
+                break;
             }
+            if (col >= 0)
+                l.*kCopyColumns[col].field = box->currentText();
             // A line that has just got its first name goes by printer until the device cell is
             // clicked. A device already chosen is kept.
             if (l.device.isEmpty() && l.named())
@@ -393,17 +420,13 @@
 
 void frmCopyTo::cmdClear_Click(int index)
 {
-    for (CopyRecipient& l : m_lines) {
-        if (index == ColWard)
-            l.ward.clear();
-        else if (index == ColClinician)
-            l.clinician.clear();
-        else
-            l.gp.clear();
-    }
+    // The index is one of the columns of names, 0 to 2.
+    const CopyColumn& column = kCopyColumns[index];
+    for (CopyRecipient& l : m_lines)
+        (l.*column.field).clear();
     // Only the box of the cleared column is closed, so its old text cannot return to a line that
     // was just emptied. A box open over another column stays as it is.
-    QComboBox* cleared = index == ColWard ? cmbWard : index == ColClinician ? cmbClinician : cmbGP;
+    QComboBox* cleared = this->*column.box;
     cleared->hide();
     if (m_editBox == cleared)
         m_editBox = nullptr;
@@ -469,7 +492,8 @@
         fvqxDBox box;
         box.setOptions({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
                         QStringLiteral("25"), QStringLiteral("30")});
-        box.setPrompt(QStringLiteral("Enter number of items visible in '%1'").arg(QString::fromLatin1(kLengthNames[list])));
+        box.setPrompt(QStringLiteral("Enter number of items visible in '%1'")
+                          .arg(QString::fromLatin1(kCopyColumns[list].lengthName)));
         box.showModal();
         // Anything that is not a whole number, an empty answer included, leaves the setting alone,
         // and so does 0.
@@ -479,8 +503,8 @@
         if (!whole || n == 0)
             return;
         try {
-            SaveShownOptionSetting(QString::fromLatin1(kLengthOptions[list]), QString::number(n), m_lengthsRead[list],
-                                   QStringLiteral("8"));
+            SaveShownOptionSetting(QString::fromLatin1(kCopyColumns[list].lengthOption), QString::number(n),
+                                   m_lengthsRead[list], QStringLiteral("8"));
         } catch (const db::ChangedElsewhere& e) {
             // Another workstation's length is not written over unseen: it is
             // shown now, and a second choice writes knowingly.
